The screenshot program for the manual can stage just one picture of the pixel editor: a smile drawn with the pencil. The line, rectangle, filled rectangle and fill tools never appear in use, and a further argument after the sheet is silently ignored.

Let a second argument name the picture. `smile` is today's picture and stays the default when no name is given. `house` shows a small house drawn into the same empty cell with those four tools. For an unknown name the program should open no window and exit with code 2, so that a wrong picture is not taken by mistake.

The program has one fixed script. `EditTheSheet` types the six numbers, presses the Edit toggle, picks swatch 1 and draws three strokes, which are two eyes and a mouth. It then picks the Select tool for the last step. No other drawing tool is chosen on the way, so the strokes are made with whatever tool the editor starts with, which `SheetEditSession` sets to the pencil. The editor also has Line, Rectangle, FilledRectangle and Fill, and the manual has no staged picture of any of them.

The cause is that the drawing is written straight into the middle of `EditTheSheet`, and `wWinMain` looks at nothing beyond `arguments[1]`. What comes before the drawing and what comes after it would suit any drawing in the last cell. So the drawing is the one part that has to vary, and I pull it out. `DrawSmile` takes over the four existing calls with the same coordinates and the same swatch, and `EditTheSheet` receives a `Scene` and calls its `draw` at the point where those calls stand now.

A second executable for the second picture would be the obvious alternative, but it would repeat the window set-up, the message loop and the typed numbers for the sake of a few strokes. A flag such as "draw shapes" would work for two pictures and become awkward with a third. A small table of names and functions costs little more than the flag, and another picture then needs one function and one entry. I keep the functions as plain pointers, because a drawing needs only the strip and the canvas.

The house can reuse `Stroke` as it stands. `Stroke` presses at the first pixel, moves through every pixel given and releases at the last. For a shape tool, two points are therefore a drag from one corner or end to the other. For the fill, a list with one point gives a press, a move to the same pixel and a release there, which amounts to a click. No new mouse helper is needed, and the drawing still goes through the window messages that a user's mouse sends.

The coordinates have to stay inside the last cell, which begins at (240, 80) and is 16 pixels each way, so it ends at (255, 95). The walls are a rectangle from (243, 87) to (252, 94). The roof is two lines, from (242, 87) to (247, 82) and from (248, 82) to (253, 87). The door is a filled rectangle from (247, 91) to (248, 94). All of these lie within the cell, so nothing depends on how the editor clips a shape at a cell's edge.

The fill needs more care, because a leak would flood the cell. I fill the walls rather than the roof. The wall outline is a closed rectangle with solid sides, so a fill started at (245, 89) stays inside it whether or not the fill steps diagonally. The roof is bounded by diagonal lines, which a fill with diagonal steps could slip through, and I would rather not rely on that detail. The fill uses entry 2, so that it differs in index from the outline in entry 1. Whether the two colours contrast well depends on the sheet's own colour table, and that still has to be checked on the finished picture.

The order within the house matters too. The door is drawn before the fill and in the outline's entry, so the fill flows around it and leaves it standing out. The tool is chosen explicitly before each part of the house, because each part needs another tool than the one in use, and the swatch is chosen at the start and again before the fill. `DrawSmile` does not choose a tool, as today, since it runs right after editing starts.

Two command lines show the difference. With `sheet.bmp` alone, `argumentCount` is 2. Today that gives the smile, and under the new code `scene` keeps its initial value, the first table entry, which is the smile again. With `sheet.bmp house`, `argumentCount` is 3. Today `house` is never read and the smile appears. Under the new code `SceneNamed` returns the second entry and the house is drawn.

A misspelt name such as `hose` is the case that must not fall back to the default. Today it is ignored like any other further argument. If it kept producing a smile, a script could file the wrong picture under the house's name without anyone noticing. `SceneNamed` therefore returns `nullptr`, and `wWinMain` returns 2 before `dialog.Open()`. I choose 2 because 1 already means that the window could not be opened. I do not show a message box, since it would wait for a click during a scripted run. The check comes after `LocalFree`, so the argument array is released on this path as well.

Names are compared exactly, so `House` counts as unknown. That is enough for a tool started by a script. If `CommandLineToArgvW` fails, `scene` stays at the smile and the program goes on without a sheet, as it does today. The comment at the top of the file speaks of one picture and describes only the smile, so it has to name both pictures, the default and the exit code.

A check should pin down four runs. The sheet alone and the sheet with `smile` should give the same pixels in the last cell. The sheet with `house` should leave entry 1 at (243, 87) and at (247, 91), entry 2 at (245, 89), and entry 0 still at (240, 80), which no shape touches. An unknown name should end with exit code 2 and no window. The last of these is easy to script, while the pixels are probably best judged on the screenshot itself.

@@ -1,9 +1,11 @@
-// CutImageEditorScene.exe, for the manual's picture of the pixel editor
+// CutImageEditorScene.exe, for the manual's pictures of the pixel editor
 // (scripts/screenshot-windows): the window program opened with the sheet named as
-// its argument, the six numbers typed, and its preview editing the sheet: a smile
-// drawn into the empty last cell and a cell selected, through the same window
-// messages a user's mouse and keyboard send. It then runs as the program does until
-// it is closed. Never packaged: it is there for the picture.
+// its first argument, the six numbers typed, and its preview editing the sheet: a
+// drawing made in the empty last cell and a cell selected, through the same window
+// messages a user's mouse and keyboard send. The second argument names the drawing:
+// "smile" (the pencil; also without a name) or "house" (the shape tools and the
+// fill); another name opens no window and exits with 2. It then runs as the program
+// does until it is closed. Never packaged: it is there for the pictures.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,8 +53,47 @@
   Mouse(canvas, WM_LBUTTONUP, pixels.back().first, pixels.back().second, 0);
 }
 
+// A smile in the last cell, from (240, 80): eyes, then the mouth, in entry 1.
+void DrawSmile(HWND strip, PreviewCanvas& canvas) {
+  Click(strip, EditStrip::SwatchId(1));
+  Stroke(canvas, {{245, 85}, {245, 86}});
+  Stroke(canvas, {{250, 85}, {250, 86}});
+  Stroke(canvas, {{243, 89}, {244, 91}, {246, 92}, {249, 92}, {251, 91}, {252, 89}});
+}
+
+// A house in the last cell, from (240, 80): walls, roof and door in entry 1, then
+// the walls filled around the door in entry 2.
+void DrawHouse(HWND strip, PreviewCanvas& canvas) {
+  Click(strip, EditStrip::SwatchId(1));
+  Click(strip, EditStrip::ToolId(EditTool::Rectangle));
+  Stroke(canvas, {{243, 87}, {252, 94}});
+  Click(strip, EditStrip::ToolId(EditTool::Line));
+  Stroke(canvas, {{242, 87}, {247, 82}});
+  Stroke(canvas, {{248, 82}, {253, 87}});
+  Click(strip, EditStrip::ToolId(EditTool::FilledRectangle));
+  Stroke(canvas, {{247, 91}, {248, 94}});
+  Click(strip, EditStrip::SwatchId(2));
+  Click(strip, EditStrip::ToolId(EditTool::Fill));
+  Stroke(canvas, {{245, 89}});
+}
+
+// A picture of the manual: its name on the command line, and its drawing.
+struct Scene {
+  const wchar_t* name;
+  void (*draw)(HWND strip, PreviewCanvas& canvas);
+};
+constexpr Scene kScenes[] = {{L"smile", DrawSmile}, {L"house", DrawHouse}};  // the first: without a name
+
+// The scene of that name; nullptr when there is none.
+const Scene* SceneNamed(std::wstring_view name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
 // The sample sheet: 16 x 6 cells of 16 x 16 pixels; its last cell is empty.
-void EditTheSheet(HWND dialog, PreviewWindow& preview) {
+void EditTheSheet(HWND dialog, PreviewWindow& preview, const Scene& scene) {
   const std::pair<int, const char*> numbers[] = {{control::kFontWidthBox, "16"}, {control::kFontHeightBox, "16"},
                                                  {control::kColNumBox, "16"},    {control::kRowNumBox, "6"},
                                                  {control::kOffsetXBox, "0"},    {control::kOffsetYBox, "0"}};
@@ -59,11 +101,7 @@
   HWND strip = preview.Source().Strip().Handle();
   PreviewCanvas& canvas = preview.SourceCanvas();
   Click(strip, EditStrip::kEditId);
-  // A smile in the last cell, from (240, 80): eyes, then the mouth, in entry 1.
-  Click(strip, EditStrip::SwatchId(1));
-  Stroke(canvas, {{245, 85}, {245, 86}});
-  Stroke(canvas, {{250, 85}, {250, 86}});
-  Stroke(canvas, {{243, 89}, {244, 91}, {246, 92}, {249, 92}, {251, 91}, {252, 89}});
+  scene.draw(strip, canvas);
   // The cell of E selected, its glyph named below the canvas.
   Click(strip, EditStrip::ToolId(EditTool::Select));
   Mouse(canvas, WM_LBUTTONDOWN, 5 * 16 + 8, 2 * 16 + 8, MK_LBUTTON);
@@ -78,15 +116,18 @@
   InitCommonControlsEx(&controls);
   std::string problem;
   CCutImageDlg dialog(OpenDeviceLibrary(ProgramDirectory(), &problem), std::make_unique<SystemPrompter>());
+  const Scene* scene = &kScenes[0];
   int argumentCount = 0;
   if (LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount)) {
     if (argumentCount > 1) dialog.OpenSourceWhenOpen(Utf8Text(arguments[1]));
+    if (argumentCount > 2) scene = SceneNamed(arguments[2]);
     LocalFree(arguments);
   }
+  if (scene == nullptr) return 2;  // no window, so that no wrong picture is taken
   HWND window = dialog.Open();
   if (window == nullptr) return 1;
   PumpMessages();  // the sheet named is opened
-  EditTheSheet(window, *dialog.Preview());
+  EditTheSheet(window, *dialog.Preview(), *scene);
   MSG message;
   while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!IsDialogMessageW(window, &message)) {
